The style tests stop the new-style editor at Close for a style captured from the selection, and they do not follow such a style into use. If a format got lost or changed between capture, the settings file and applying, that could go unnoticed. Please cover the full path: capture formatted text, accept it under a name, apply it to another paragraph, and check the resulting formats.

The check just before the place I have in mind ends with the shown `firstIndent` of -5 and with `EXPECT_FALSE(QFile::exists(path()))`, because Close writes nothing. So that scenario proves what the editor displays, but not what a user gets after pressing OK. Applying is probably tested elsewhere from hand-written settings text. Each half can then be right by its own expectations while the two disagree with each other.

There is a concrete reason to join them. `RichTextControl` and `ParagraphStyle` number their alignments differently: `AlignRight` is 1 in the control and 2 in the style, and the value 1 means centred in the style. If capture stored the control's number directly, a right-aligned paragraph would come back centred. Background colour and bullets deserve the same treatment, since each passes through an editor widget and a text form in the file before it reaches the text again.

I want two paragraphs in play instead of one selection that is reformatted in between. The fixture has `selectAll`, which covers the whole text, so capturing and applying there would need a reset of every format first, and a forgotten reset would let a check pass for the wrong reason. A small `selectRange` helper beside `selectAll` avoids that. "first paragraph" has 15 characters and the break counts as one, so the second paragraph starts at position 16. The scenario formats "first" with `selectRange(0, 5)` and later applies to "second" with `selectRange(16, 6)`. The scripted answer types the name and presses OK, leaving the formats in the editor alone, so whatever arrives must come from the capture.

Take right alignment as an example. The present check beside this place captures from the selection and stops with no file written, so nothing is applied. In the new scenario the first paragraph is set to `RichTextControl::AlignRight`, the style goes through OK, and the second paragraph must report `RichTextControl::AlignRight` after `apply`. With the background, yellow set on "first" must read back as `QColor(Qt::yellow)` on "second"; a capture that fell back to white would fail there.

Before applying, the scenario should confirm that the second paragraph is not already in Courier New, otherwise the formatting of the first would have leaked and the font check would mean little. After applying, it should pin font name, size, both colours, font styles, alignment, bullets and both indents. I choose bold with underline and leave italic off, so that a mix-up between the style flags shows, and I keep the indents at 15 and -5 so that swapping them or losing the sign shows as well. The program itself needs no change, because this only states what capturing and applying a style are meant to do together.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(u',').toStdString();
     }
     void selectAll() { reEdit.SelectAll(); }
+    // Selects length characters from start. The second paragraph starts at position 16.
+    void selectRange(int start, int length)
+    {
+        reEdit.setSelStart(start);
+        reEdit.setSelLength(length);
+    }
     // Clicks the row of that name.
     void apply(const QString &name)
     {
@@ -361,6 +367,42 @@
     EXPECT_FALSE(QFile::exists(path())) << "Close writes nothing";
 }
 
+// A style captured from one paragraph, accepted in the editor and applied to the other paragraph
+// gives it the same formats. Only the name is typed, so the formats come from the selection.
+TEST_F(StyleCommandsTest, ACapturedStyleGivesAnotherParagraphTheSameFormats)
+{
+    selectRange(0, 5);
+    reEdit.setSelFontName(QStringLiteral("Courier New"));
+    reEdit.setSelFontSize(18);
+    reEdit.setSelStyle(RichTextControl::Bold | RichTextControl::Underline);
+    reEdit.setSelColor(Qt::darkGreen);
+    reEdit.setSelBackColor(Qt::yellow);
+    reEdit.setParaAlignment(RichTextControl::AlignRight);
+    reEdit.setNumbering(RichTextControl::Bullets);
+    reEdit.setLeftIndent(15);
+    reEdit.setFirstIndent(-5);
+    dialogs.dialogAnswers.enqueue([](QDialog &dialog) {
+        auto &editor = dynamic_cast<TfrmStyleEdit &>(dialog);
+        editor.txtName()->setText(QStringLiteral("Captured"));
+        editor.BitBtn1()->click();
+        return editor.result();
+    });
+    commands.ToolButton24Click();
+
+    selectRange(16, 6);
+    EXPECT_NE(reEdit.selFontName(), QStringLiteral("Courier New")) << "not formatted yet";
+    apply(QStringLiteral("Captured"));
+    EXPECT_EQ(reEdit.selFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(reEdit.selFontSize(), 18);
+    EXPECT_EQ(reEdit.selStyle(), RichTextControl::Bold | RichTextControl::Underline);
+    EXPECT_EQ(reEdit.selColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(reEdit.selBackColor(), QColor(Qt::yellow));
+    EXPECT_EQ(reEdit.paraAlignment(), RichTextControl::AlignRight);
+    EXPECT_EQ(reEdit.numbering(), RichTextControl::Bullets);
+    EXPECT_EQ(reEdit.leftIndent(), 15);
+    EXPECT_EQ(reEdit.firstIndent(), -5);
+}
+
 TEST_F(StyleCommandsTest, OkRefusesABadNameAndKeepsTheEditorOpen)
 {
     // Built directly rather than through commands, so the test can press OK itself and read the
